The random comparison of a page range with a plain set of pages covers only reading a text: the page count and which pages are held. A range that kept touching sequences apart would pass it. Adding a span, the partial order, intersection, shifting and resolving bounds counted from the back have no such comparison, so a mistake in an unlisted combination can go unnoticed. Please extend the comparison to these five operations for ranges without open ends, and check the exact sequences and outer bounds after reading. Existing checks stay, and failures must be repeatable.

The set-model test reads a random text of "a-b" items, inserts every value from `std::min(a, b)` to `std::max(a, b)` into `model`, and then compares `model.size()` with `GetCount()` and membership with `IsInRange(v)`. That is a good independent oracle, because a set of single pages has no bounds, no merging and no ordering rules that could go wrong in the same way as the range. It is applied to a narrow part of the behaviour, though.

The first weakness lies in what is compared. Take the text "3-5,6-8". The model holds the six pages 3 to 8. A correct range holds one sequence, 3-8, and counts 6. A range that wrongly kept 3-5 and 6-8 side by side would also count 6 and would answer `IsInRange` identically for each page. The count and membership checks therefore cannot tell a merged range from an unmerged one.

The second weakness is that operations which combine or move ranges are not measured against the model. The fixed cases around them are worth keeping because they name the interesting situations, but somebody had to think of each one. Intersection is a typical example: "1-10,20-30" with "5-25" is checked, whereas three or four sequences per side that interleave irregularly are the inputs where a loop over two lists tends to slip.

What I need is a way to turn a set of pages into the sequences that a range must hold for it. For bounds counted from the front this form is unique: the header says that sequences are in ascending order and that those counted the same way neither overlap nor touch. So each maximal run of neighbouring pages is exactly one sequence. `RunsOf` walks the ordered set and either extends the last run, when its end is `page - 1`, or starts a new one with `F(page)`. For 3 to 8 it gives the single `F(3, 8)`, and the unmerged range from above now fails.

I considered building the expected value with `GRange` itself, for instance by comparing an intersection with a range read from the expected pages. That would send both sides through the same merging code, so a shared mistake would cancel out. `CheckConsistency` alone is not enough either, since it tells whether a range is well formed and not whether it holds the right pages. Comparing `SequencesOf(range)` with `RunsOf(model)` covers both questions at once.

The input matters as much as the oracle. The present reading test draws both bounds from 0 to 60, so a few items often cover most of the interval and melt into one sequence. That stays as it is, since it exercises large overlaps and swapped bounds. For the new comparisons I want gaps, so `RandomText` gives 1 to 8 items whose second bound lies at most 5 away from the first, on either side. An item then spans at most 6 pages. Because the second bound can fall below 0, texts such as "2--3" turn up too, which is the pages -3 to 2.

For `AddRange` the result code also follows from the set. The header promises `cUnchanged` when an existing sequence holds the new one, `cExtended` when the new one overlaps a sequence, and `cInserted` otherwise, even when it merely touches a neighbour. In terms of pages, I count how many of the added pages are new: none means `cUnchanged`, all of them means `cInserted`, and anything between means `cExtended`.

As a worked example, let the range hold 1-3 and 7-9 and add 2-7. The added set has 6 pages, of which 2, 3 and 7 are held already, so the model grows from 6 to 9 and 3 pages are new. Since 3 is neither 0 nor 6, the expected code is `cExtended`, and the run is 1-9. Adding 4-6 instead brings 3 new pages out of 3, so `cInserted` is expected although the final run is again 1-9. Twelve additions in a row on one range let the later ones meet a state shaped by the earlier ones.

The partial order maps onto set inclusion. When the left pages are not all in the right, the answer is 2; when they are, it is 1 for equal sets and 0 otherwise. This agrees with the wording about sequences, because a run whose pages are all held by the other side lies inside a single run there. Two independent random ranges are seldom related, so nearly every answer would be 2. I therefore also compare each left range with the union of both sides, in both directions, and with itself, which makes 0 and 1 occur regularly.

For the intersection, `std::set_intersection` gives the expected pages, and I ask the range in both orders, since the operation has to be symmetric. The result can be compared with runs directly. If two neighbouring pages are in both ranges, they share a sequence on each side and hence one overlap, so the overlaps never touch. `std::inserter` belongs to `<iterator>`, which I include explicitly.

Shifting is modelled by adding the same number to each page. With amounts from -100 to 100 nothing comes near the 32-bit ends, so no value is cut off and shifting back by the opposite amount must restore the original runs. The open ends and the saturation at the limits stay outside this model. A set of single pages cannot represent an open end sensibly, and the following test, `ShiftStopsAtTheEndsOf32BitValues`, already takes care of the limits.

Resolving needs its own text, because each bound independently counts from the front or from the back. A value `v` from the back stands for page `count - v + 1`, and the item then covers everything between its two pages, whichever is smaller. With a count of 10, "3-R2" becomes 3 to 9. With a count of 5, "R9-4" becomes -3 to 4, which is a case where the back-counted bound falls before the first page. The model applies that formula before filling in the pages, so it does not depend on the order in which the range stored the bounds.

Few items per text are better here: the bounds are drawn from 1 to 40 and the spans can be long, so I use 1 to 3 items and some results keep a gap. After `Resolve(count)` the test expects the runs of the model and no reverse items. This exercises the step that orders and merges again, where sequences kept apart by their different counting suddenly overlap.

Each test uses its own fixed seed, and every round leaves a trace of its input, so a failure can be repeated and its text copied into a fixed case. I use `ASSERT_EQ` inside the loops to stop at the first wrong round instead of flooding the output. In the reading test I keep the count and membership checks and place the run comparison and the `GetUnion` bounds beside them. The model is never empty there, since each text has at least one item, so reading its first and last page is safe.

@@ -1,9 +1,11 @@
 // Page ranges: the typed text and its errors, adding and merging, the queries, resolving bounds
-// counted from the back and the text output.
+// counted from the back and the text output. Beside the fixed cases, random ranges are compared with
+// a set model that holds the pages one by one.
 #include "GRange.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <set>
@@ -91,6 +93,54 @@
 {
     return GString(reinterpret_cast<unsigned char const*>(text.data()), static_cast<int>(2 * text.size()),
                    GUnicodeEncoding::GetInstance(), true);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The set model: plain pages held one by one, to compare the answers of a range with
+
+using Pages = std::set<int>;
+
+// Gives a random number from 0 to high, both included.
+int NumberUpTo(std::mt19937& random, int high)
+{
+    return std::uniform_int_distribution<int>(0, high)(random);
+}
+
+// Puts every page from the smaller to the larger of the two bounds into the model.
+void AddPages(Pages& model, int a, int b)
+{
+    for (int v = std::min(a, b); v <= std::max(a, b); ++v)
+        model.insert(v);
+}
+
+// Gives the sequences a range must hold for the pages: one for each run of neighbouring pages, in
+// ascending order.
+Seqs RunsOf(Pages const& model)
+{
+    Seqs runs;
+    for (int page : model)
+    {
+        if (!runs.empty() && std::get<2>(runs.back()) == page - 1)
+            std::get<2>(runs.back()) = page;
+        else
+            runs.push_back(F(page));
+    }
+    return runs;
+}
+
+// Builds a text of 1 to 8 items and puts its pages into the model. An item spans at most 6 pages, so
+// that gaps remain between the sequences, and its bounds come in either order.
+std::string RandomText(std::mt19937& random, Pages& model)
+{
+    std::string text;
+    for (int i = 0, n = 1 + NumberUpTo(random, 7); i < n; ++i)
+    {
+        int const a = NumberUpTo(random, 60);
+        int const b = a + NumberUpTo(random, 10) - 5;
+        AddPages(model, a, b);
+        text += (text.empty() ? "" : ",") + std::to_string(a) + "-" + std::to_string(b);
+    }
+    return text;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -463,13 +513,19 @@
         {
             int const a = number(60);
             int const b = number(60);
-            for (int v = std::min(a, b); v <= std::max(a, b); ++v)
-                model.insert(v);
+            AddPages(model, a, b);
             text += (text.empty() ? "" : ",") + std::to_string(a) + "-" + std::to_string(b);
         }
         SCOPED_TRACE(text);
         GRange const range = Read(text);
         ASSERT_EQ(static_cast<int>(model.size()), range.GetCount());
+        // The count cannot tell touching sequences from merged ones; the runs can.
+        ASSERT_EQ(RunsOf(model), SequencesOf(range));
+        int first = 0;
+        int last = 0;
+        range.GetUnion(first, last);
+        ASSERT_EQ(*model.begin(), first);
+        ASSERT_EQ(*model.rbegin(), last);
         for (int v = -2; v <= 63; ++v)
         {
             ASSERT_EQ(model.count(v) == 1, range.IsInRange(v)) << v;
@@ -549,6 +605,36 @@
     EXPECT_EQ(4, range.GetCount());
 }
 
+// Against the set model: the result code follows from how many of the added pages are new. None is
+// cUnchanged, all of them is cInserted, and some of them is cExtended.
+TEST(GRangeAddTest, AddRangeAgreesWithASetModel)
+{
+    std::mt19937 random(11);
+    for (int round = 0; round < 500; ++round)
+    {
+        GRange range;
+        Pages model;
+        for (int step = 0; step < 12; ++step)
+        {
+            int const a = NumberUpTo(random, 60);
+            int const b = a + NumberUpTo(random, 10) - 5;
+            SCOPED_TRACE(TextOf(range) + " + " + std::to_string(a) + "-" + std::to_string(b));
+            Pages added;
+            AddPages(added, a, b);
+            std::size_t const before = model.size();
+            model.insert(added.begin(), added.end());
+            std::size_t const fresh = model.size() - before;
+            int expected = GRange::cExtended;
+            if (fresh == 0)
+                expected = GRange::cUnchanged;
+            else if (fresh == added.size())
+                expected = GRange::cInserted;
+            ASSERT_EQ(expected, range.AddRange(a, b));
+            ASSERT_EQ(RunsOf(model), SequencesOf(range));
+        }
+    }
+}
+
 // Select-all takes no sequences, counts kMax pages and holds every value.
 TEST(GRangeAddTest, SelectAllTakesNoAdditions)
 {
@@ -803,6 +889,35 @@
     }
 }
 
+// Against the set model: 2 when the left is no subset of the right, 1 for equal sets, else 0.
+TEST(GRangeQueryTest, PartialOrderAgreesWithASetModel)
+{
+    auto order = [](Pages const& a, Pages const& b)
+    {
+        if (!std::includes(b.begin(), b.end(), a.begin(), a.end()))
+            return 2;
+        return a == b ? 1 : 0;
+    };
+    std::mt19937 random(12);
+    for (int round = 0; round < 500; ++round)
+    {
+        Pages left;
+        Pages right;
+        std::string const leftText = RandomText(random, left);
+        std::string const rightText = RandomText(random, right);
+        SCOPED_TRACE(leftText + " and " + rightText);
+        GRange const range = Read(leftText);
+        ASSERT_EQ(order(left, right), range.PartialOrderLessThan(Read(rightText)));
+        ASSERT_EQ(1, range.PartialOrderLessThan(range));
+        // Random ranges are seldom subsets of each other, but each is one of their union.
+        Pages both = left;
+        both.insert(right.begin(), right.end());
+        GRange const whole = Read(leftText + "," + rightText);
+        ASSERT_EQ(order(left, both), range.PartialOrderLessThan(whole));
+        ASSERT_EQ(order(both, left), whole.PartialOrderLessThan(range));
+    }
+}
+
 TEST(GRangeQueryTest, IntersectionOfTheSequences)
 {
     EXPECT_EQ((Seqs{F(5, 10), F(20, 25)}), SequencesOf(Read("1-10,20-30").GetIntersection(Read("5-25"))));
@@ -811,6 +926,25 @@
     // "-" intersected with 2-4 gives 2-4. Anything intersected with the empty range gives nothing.
     EXPECT_EQ((Seqs{F(2, 4)}), SequencesOf(Read("-").GetIntersection(Read("2-4"))));
     EXPECT_EQ(Seqs{}, SequencesOf(Read("1-3").GetIntersection(GRange())));
+}
+
+// Against the set model, with either range as the one asked.
+TEST(GRangeQueryTest, IntersectionAgreesWithASetModel)
+{
+    std::mt19937 random(13);
+    for (int round = 0; round < 500; ++round)
+    {
+        Pages left;
+        Pages right;
+        GRange const a = Read(RandomText(random, left));
+        GRange const b = Read(RandomText(random, right));
+        SCOPED_TRACE(TextOf(a) + " and " + TextOf(b));
+        Pages common;
+        std::set_intersection(left.begin(), left.end(), right.begin(), right.end(),
+                              std::inserter(common, common.end()));
+        ASSERT_EQ(RunsOf(common), SequencesOf(a.GetIntersection(b)));
+        ASSERT_EQ(RunsOf(common), SequencesOf(b.GetIntersection(a)));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -867,6 +1001,27 @@
     EXPECT_EQ("--4,3-5,R3,9-", TextOf(range));
     range.Shift(-1);
     EXPECT_EQ("--5,2-4,R3,8-", TextOf(range));
+}
+
+// Against the set model: every page moves by n, and the opposite shift brings all of them back.
+TEST(GRangeChangeTest, ShiftAgreesWithASetModel)
+{
+    std::mt19937 random(14);
+    for (int round = 0; round < 500; ++round)
+    {
+        Pages model;
+        std::string const text = RandomText(random, model);
+        int const n = NumberUpTo(random, 200) - 100;
+        SCOPED_TRACE(text + " by " + std::to_string(n));
+        Pages moved;
+        for (int page : model)
+            moved.insert(page + n);
+        GRange range = Read(text);
+        range.Shift(n);
+        ASSERT_EQ(RunsOf(moved), SequencesOf(range));
+        range.Shift(-n);
+        ASSERT_EQ(RunsOf(model), SequencesOf(range));
+    }
 }
 
 TEST(GRangeChangeTest, ShiftStopsAtTheEndsOf32BitValues)
@@ -919,6 +1074,38 @@
         EXPECT_EQ(c.after, TextOf(range));
         EXPECT_FALSE(range.HasReverseItems());
         EXPECT_TRUE(range.CheckConsistency());
+    }
+}
+
+// Against the set model, each bound counting from the front or from the back by chance. An item holds
+// the pages between its two resolved bounds, whichever of them is the smaller.
+TEST(GRangeChangeTest, ResolveAgreesWithASetModel)
+{
+    std::mt19937 random(15);
+    for (int round = 0; round < 1000; ++round)
+    {
+        int const count = 1 + NumberUpTo(random, 59);
+        Pages model;
+        std::string text;
+        for (int i = 0, n = 1 + NumberUpTo(random, 2); i < n; ++i)
+        {
+            int pages[2];
+            std::string bounds[2];
+            for (int side = 0; side < 2; ++side)
+            {
+                bool const fromBack = NumberUpTo(random, 1) == 1;
+                int const value = 1 + NumberUpTo(random, 39);
+                pages[side] = fromBack ? count - value + 1 : value;
+                bounds[side] = (fromBack ? "R" : "") + std::to_string(value);
+            }
+            AddPages(model, pages[0], pages[1]);
+            text += (text.empty() ? "" : ",") + bounds[0] + "-" + bounds[1];
+        }
+        SCOPED_TRACE(text + " of " + std::to_string(count));
+        GRange range = Read(text);
+        range.Resolve(count);
+        ASSERT_EQ(RunsOf(model), SequencesOf(range));
+        ASSERT_FALSE(range.HasReverseItems());
     }
 }
 
